While a scan that keeps only its best poses is still running, the interim files hold the kept rows in no useful order. Anyone who opens one to see how the scan is going has to sort it first to find the best pose so far. Long scans make this an obvious thing to want. Please have the interim files list their rows best first, as the final table does. A scan resumed from an interim file in another order should get an ordered one at its next sync. The files should still hold plain rows, and existing ones must remain resumable.

During a scan, `sync` writes the kept rows to one of two alternating interim files. It collects them with `best_.for_each`, which passes rows in whatever order `BestPoses` stores them. That container is a heap with the worst row in front, and its documentation says the `for_each` order means nothing. The data is complete and safe to resume from, but a person reading the top of the file learns nothing about the best pose.

Take a scan that keeps three poses by smallest energy and has rows with index 1 at -1.0, index 2 at -4.0 and index 3 at -2.5. Under the present lines the interim file starts with the row that the heap has in front, which is the worst one, index 1. The order of the other two depends on how the heap was filled. With the new lines the file reads index 2, index 3, index 1, so its first line is the best pose so far.

`BestPoses` already offers `in_order`, which returns views of the rows with their line ends, best first. Using it in `sync` is the direct answer. Keeping the container itself sorted would slow down every accepted row for the sake of an occasional write, and sorting the text afterwards would mean parsing values again. The new `append_best_first` keeps the present buffering: rows collect until they reach `kBytesAtOnce`, go to the file, and the remainder follows at the end. The views stay valid because nothing changes `best_` while the file is written.

I considered putting the table heading on top as well, since that would make the file a proper table. I decide against it, because `take_up` feeds the recorded bytes straight to `best_.add`, where every line counts as a row. A heading would change the stored format, and a program that expects only rows would misread it. Reordering rows carries no such risk: `add` judges each row by its value and index, so an existing interim file in any order loads the same set of poses.

Resuming does need some care, though. After loading, `take_up` sets `changed_` to false, and `sync` then returns early until a better row arrives. For a file that was written in heap order, this means a late scan might never get an ordered interim file, because new rows rarely displace old ones by then. So `take_up` will compare the loaded text with the rows in order and set `changed_` when they differ. If the file from the example was saved as index 1, 2, 3, the present lines leave `changed_` false and the next `sync` writes nothing. The new lines set it to true, and the next `sync` writes index 2, 3, 1 to the other file. The file that the old record names stays untouched during that write.

For a file that is already ordered, the comparison succeeds and `changed_` is false, so the saving of a skipped write remains. The comparison walks the text once, removing each expected row from the front, and also requires that no text is left over. An empty file with no kept rows passes as ordered. The text has to outlive the call to `add` now, so the result of `read_file` needs a named string instead of a temporary. Only the recorded number of bytes is compared, so anything written after that sync cannot make an ordered file look unordered.

The cost is one sort per written sync, another on resume, and one string view per kept row while either runs. A view is probably 16 bytes, so a million rows take about 16 MB for a moment. I expect the sort to be small next to writing and syncing the rows themselves, but that is worth checking with a very large count. The checksum and size still come from the `GrowingFile` after all appends, so the record describes the reordered bytes correctly.

A test should append rows out of order, call `sync`, and check that the recorded file holds exactly the kept rows, best first. A second should take up an ordered file and check that the next `sync` leaves the record alone. A third should write the same rows in another order with a matching size and checksum, take them up, and check that the next `sync` names the other file with ordered rows. The comment at the top that describes `sync` should mention the order too.

@@ -1,9 +1,9 @@
 /*
  * Stores the results of a scan that keeps only its best poses. During the scan, BestPoses holds
- * them in memory. sync writes every kept row to whichever of the two interim files was not synced
- * last, then records that file's size and checksum, so the file that the record names is never the
- * one being rewritten. take_up reloads from the recorded file after checking its checksum. finish
- * writes the final files in best-first order and deletes both interim files.
+ * them in memory. sync writes every kept row, best first, to whichever of the two interim files was
+ * not synced last, then records that file's size and checksum, so the file that the record names is
+ * never the one being rewritten. take_up reloads from the recorded file after checking its
+ * checksum. finish writes the final files in best-first order and deletes both interim files.
  */
 #include "results/best_results.hpp"
 
@@ -24,6 +24,27 @@
 
 constexpr std::size_t kBytesAtOnce = 1U << 20U;
 constexpr std::array<ResultFile, 2> kBestSoFar{ResultFile::best1, ResultFile::best2};
+
+/// Appends every kept row, best first, so that the top of an interim file shows the best so far.
+void append_best_first(GrowingFile& file, const BestPoses& best) {
+  std::string rows;
+  for (const std::string_view row : best.in_order()) {
+    rows += row;
+    if (rows.size() < kBytesAtOnce) continue;
+    file.append(rows);
+    rows.clear();
+  }
+  file.append(rows);
+}
+
+/// Whether a text is exactly what `append_best_first` writes.
+bool is_best_first(std::string_view text, const BestPoses& best) {
+  for (const std::string_view row : best.in_order()) {
+    if (!text.starts_with(row)) return false;
+    text.remove_prefix(row.size());
+  }
+  return text.empty();
+}
 
 /// Files that hold the best poses of an unfinished scan go.
 void remove_best_so_far(const std::string& name) {
@@ -81,11 +102,14 @@
     // sync is ignored.
     if (::access(part.c_str(), F_OK) != 0 || checksum_of_first(state.bytes, part) != state.checksum)
       return false;
-    (void)best_.add(
-        std::string_view(read_file(part)).substr(0, static_cast<std::size_t>(state.bytes)));
+    const std::string bytes = read_file(part);
+    const std::string_view rows =
+        std::string_view(bytes).substr(0, static_cast<std::size_t>(state.bytes));
+    (void)best_.add(rows);
     synced_ = file;
-    // Memory now matches that file exactly, so the next sync can be skipped until rows change.
-    changed_ = false;
+    // Memory now has the rows of that file. When they also stand best first, the next sync can be
+    // skipped until rows change; rows in any other order are written again by the next sync.
+    changed_ = !is_best_first(rows, best_);
     return true;
   }
   return false;
@@ -103,14 +127,7 @@
   const ResultFile next = synced_ == kBestSoFar[0] ? kBestSoFar[1] : kBestSoFar[0];
   GrowingFile file(part_name(name_, next));
   file.cut(0, {});
-  std::string rows;
-  best_.for_each([&](const std::string& row) {
-    rows += row;
-    if (rows.size() < kBytesAtOnce) return;
-    file.append(rows);
-    rows.clear();
-  });
-  file.append(rows);
+  append_best_first(file, best_);
   file.sync();
   // The folder is synced before the record can name the new file.
   sync_folder_of(name_);
